The open-and-close test ignores whether the processor's start-up undo clearing finished before it takes its baselines, so a slow machine can produce misleading counts. It should stop there with a clear failure, and leaving the test early must not abort the whole test program.

HundredOpenAndCloseCyclesWhileAudioRunsLeaveNothingBehind calls tp.pumpPastHistoryClearing() and its comment states that the start-up timer has fired. The function returns a bool, though, and the test discards it. It waits 3000 ms by default and returns false if clearUndoHistoryTimer is still running. In that case the baselines are taken while a timer is pending that fires later. If no other timer ran, the baseline would be 1 and a healthy final count would be 0, so the test would probably blame the editor cycles for a difference they did not cause.

The result has to be checked, and it should be an ASSERT_TRUE: once the steady state is missing, the later comparisons mean nothing, so an EXPECT_TRUE would only add noise. But a fatal assertion returns from the test body while audio is alive. AudioThread joins its thread only in stop(), and destroying a joinable std::thread calls std::terminate. The new check would then take down the remaining tests instead of reporting one failure. An exception that unwinds past audio already has the same effect today.

So AudioThread gets a destructor that ends the thread. I move the flag and the join into a private helper that stop() and the destructor share. The helper tests joinable(), because on the normal path stop() has already joined and a second join() would throw. stop() still reads allocations after the join, so the count it returns is as well synchronised as before. Since audio is declared after tp, it is destroyed first, and the thread ends while the processor still exists.

When the wait succeeds, the test goes on as it does now. When it returns false, the present code carries on to the baselines, whereas the new code reports that the undo clearing is still pending, joins the audio thread and returns. The normal path exercises stop() followed by the destructor, which pins down that the second call to the helper is harmless.

@@ -130,16 +130,28 @@
                               { run(); });
     }
 
+    /** Ends the thread if the test is left before it calls stop(). */
+    ~AudioThread()
+    {
+        endThread();
+    }
+
     /** Stops the thread and returns the allocations it made. */
     std::size_t stop()
     {
-        // allocations is read only after join(), once run() has written it.
+        // allocations is read only after the join, once run() has written it.
+        endThread();
+        return allocations;
+    }
+
+private:
+    void endThread()
+    {
         running = false;
-        thread.join();
-        return allocations;
-    }
-
-private:
+        if (thread.joinable())
+            thread.join();
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -208,7 +220,8 @@
     katest::TestProcessor tp;
     auto& p = tp.processor;
     AudioThread audio (p);
-    tp.pumpPastHistoryClearing(); // the processor's start-up timer has fired
+    // The baselines below count running timers, so the processor's start-up timer must have fired.
+    ASSERT_TRUE (tp.pumpPastHistoryClearing()) << "the start-up clearing of the undo history is still pending";
 
     auto& desktop = juce::Desktop::getInstance();
     // Baselines are taken with audio running and the start-up timer already fired, so the loop is
